The settings record tests promise to pin the defaults of the instrument, group and zone records, but they check only some of the members. A changed default for gain, pan, trigger channel, output, root key or loop start would pass unnoticed, and so would a nonzero reserved88. The copy test also has a gap: it tries just one way of copying per record, and at some byte positions a lost byte would look the same as a kept one. Please have the tests check every default, and both copy construction and assignment for each record, with a lost byte showing at any position.

These tests exist because the three settings records are stored byte for byte in instrument files. A default that changes by accident changes what a fresh record carries, and a byte lost in a copy is a byte lost from a saved file. I therefore want the tests to cover each record completely, and at present they do so neither for the defaults nor for the copies.

The defaults tests check a selection of members. The instrument test goes from playMode to lfoWave without looking at glideTime, gain or pan, and it leaves out lfoDepth, reverb, velocitySpanTerm and filterCutoff. The group test checks triggerController but not the channel, note, controller range or program next to it. The zone test looks at four named members, loopMode, end, release and attack, out of the twenty that QZoneSettings declares before its reserved array.

One omission deserves its own mention. QInstrumentSettings has a member called reserved88, which is separate from the reserved array. The reservedIsZero helper walks record.reserved only, so a nonzero reserved88 passes today, although the record is documented as starting its reserved bytes at zero. A direct check on that member closes the hole, and the helper can stay generic for all three records.

A concrete case shows the effect. Suppose the gain initialiser in QInstrumentSettings became 6.0f. Under the present lines the instrument test still passes, because nothing in it reads s.gain. With an EXPECT_FLOAT_EQ of s.gain against 0.0f, it fails and names the member. The same holds for a group whose output started at 1 instead of 0. The expected values come straight from the member initialisers, so all the new checks hold for the records as they stand.

I considered comparing a fresh record with a table of expected bytes, which would cover everything at once. A failure would then report only that some byte differs, and the reader would have to work back to the member by offset. One expectation per member costs more lines, but it matches the style already used here and gives a readable failure. I also leave the existing expectations in place, so no current check gets weaker.

The copy test has a subtler problem. It assigns the instrument and zone patterns over default records, and its comment says that a byte left out by the assignment would keep its default and fail the comparison. That is not true at every position. Byte i of the pattern is i * 7 + 3 modulo 256. At i = 219 that is 1536, which is 0 modulo 256, and 256 bytes later, at i = 475, it is 0 again. Both positions fall inside the reserved arrays of these two records, where the default byte is also 0.

So if an assignment skipped byte 219, the target would hold its default 0, the source would hold the pattern's 0, and memcmp would return 0. The loss would go undetected. The remedy is to start the target from a record that differs from the source in every byte. Flipping all eight bits of the pattern guarantees this, since no byte equals its own complement. With the inverse pattern as the starting content, byte 219 of the target is 255 before the assignment, and a skipped byte stays 255 against a source byte of 0.

Copy construction needs a slightly different argument, because there is no earlier content to choose. A member that a hand-written copy constructor forgot would fall back to its initialiser, which for reserved bytes is zero. With the plain pattern as source, byte 219 is again 0 on both sides. With the inverse pattern as source it is 255, and the loss shows. The inverse has zeros of its own, for instance at i = 36, where the plain pattern holds 255. Running both patterns covers both cases, since a fallback byte cannot equal a value and its complement at once.

The present test also splits the two ways of copying between the records. The instrument and the zone are only assigned, and the group is only copy-constructed. A fault in the group's assignment would therefore go unseen, as would one in the zone's copy constructor. Putting both operations in one template and running it for each record type removes that split without writing the same block three times.

That template can return a bool and be used inside EXPECT_TRUE, the way reservedIsZero already is. The alternative is to place the expectations inside the template, but then every failure points at the same line and the record type has to be traced separately. With the bool, the failing line names the record, and a short message tells which pattern was in use. The cost is that a failure does not say whether construction or assignment lost the byte. I accept that, because there are only two operations to look at.

None of this points to a fault in the records. QSettings.h asserts that all three are trivially copyable, so their copies are whole today, and the weakness lies only in what the test could detect. Comparing with memcmp remains sound, because the asserted sizes and offsets leave no padding in any of the three layouts. The patterned records still carry meaningless enum values, so they remain fit only for copying and comparing.

The pattern function needs a parameter to select the inverse, and its leading comment has to say so, because the formula described inside it is that of the plain pattern. The comment in the copy test that makes the inaccurate claim about defaults has to go, and its replacement should explain why there are two passes. No new include is needed, since the change uses only memcmp and the gtest macros that the file already relies on.

@@ -20,18 +20,34 @@
     return std::all_of(std::begin(record.reserved), std::end(record.reserved), [](uint8_t b) { return b == 0; });
 }
 
-// Fills a record with a byte pattern, as a file written by another version would.
+// Fills a record with a byte pattern, as a file written by another version would. With inverted
+// set, every bit of the pattern described below is flipped, so the two variants differ in every
+// byte.
 template <typename Record>
-Record patterned()
+Record patterned(bool inverted)
 {
     Record record;
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     // Byte i holds i * 7 + 3 modulo 256: 3, 10, 17, up to 255 at i = 36 and then 6. The pattern
     // repeats only after 256 bytes, so shifted bytes show. It overwrites enum fields too, so the
     // result is fit for copying and comparing, not for use as settings.
+    const size_t mask = inverted ? 0xFF : 0x00;
     for (size_t i = 0; i < sizeof record; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        bytes[i] = static_cast<unsigned char>((i * 7 + 3) ^ mask);
     return record;
+}
+
+// Copies a patterned record by construction and by assignment. The assigned record starts as the
+// inverse of the source, so a byte the assignment left out differs at any position.
+template <typename Record>
+bool copiesKeepEveryByte(bool inverted)
+{
+    const auto source = patterned<Record>(inverted);
+    const Record constructed = source;
+    auto assigned = patterned<Record>(!inverted);
+    assigned = source;
+    return std::memcmp(&constructed, &source, sizeof source) == 0 &&
+           std::memcmp(&assigned, &source, sizeof source) == 0;
 }
 }  // namespace
 
@@ -50,12 +66,21 @@
     EXPECT_EQ(s.interpolation, InterpolationQuality::High);
     EXPECT_EQ(s.velocityCurve, VelocityCurve::Normal);
     EXPECT_EQ(s.playMode, PlayMode::Poly);
+    EXPECT_FLOAT_EQ(s.glideTime, 0.0f);
+    EXPECT_FLOAT_EQ(s.gain, 0.0f);
+    EXPECT_FLOAT_EQ(s.pan, 0.0f);
     EXPECT_EQ(s.lfoWave, LfoWave::Triangle);
     EXPECT_EQ(s.lfoTarget, LfoTarget::Pitch);
     EXPECT_EQ(s.lfoDepthSource, LfoDepthSource::ModWheel);
     EXPECT_FLOAT_EQ(s.lfoRate, 3.0f);
+    EXPECT_FLOAT_EQ(s.lfoDepth, 0.0f);
+    EXPECT_FLOAT_EQ(s.reverb, 0.0f);
     EXPECT_EQ(s.velocityFloor, -48);
+    EXPECT_EQ(s.velocitySpanTerm, 0);
+    // Lies outside the reserved array, so reservedIsZero does not see it.
+    EXPECT_EQ(s.reserved88, 0);
     EXPECT_EQ(s.filterType, FilterType::None);
+    EXPECT_FLOAT_EQ(s.filterCutoff, 0.0f);
     EXPECT_EQ(s.clip, 1);
     EXPECT_EQ(s.colour, 0);
     EXPECT_TRUE(reservedIsZero(s));
@@ -65,7 +90,12 @@
 {
     const QGroupSettings g;
     EXPECT_EQ(g.trigger, GroupTrigger::Always);
+    EXPECT_EQ(g.triggerChannel, 0);
+    EXPECT_EQ(g.triggerNote, 0);
     EXPECT_EQ(g.triggerController, 1);
+    EXPECT_EQ(g.controllerLow, 0);
+    EXPECT_EQ(g.controllerHigh, 0);
+    EXPECT_EQ(g.triggerProgram, 0);
     EXPECT_EQ(g.mode, GroupMode::Stack);
     EXPECT_FLOAT_EQ(g.attackScale, 1.0f);
     EXPECT_FLOAT_EQ(g.decayScale, 1.0f);
@@ -75,37 +105,52 @@
     EXPECT_EQ(g.keyHigh, 127);
     EXPECT_EQ(g.velocityLow, 0);
     EXPECT_EQ(g.velocityHigh, 127);
+    EXPECT_EQ(g.releaseTrigger, 0);
+    EXPECT_FLOAT_EQ(g.releaseDecay, 0.0f);
+    EXPECT_FLOAT_EQ(g.volume, 0.0f);
+    EXPECT_EQ(g.muted, 0);
+    EXPECT_EQ(g.output, 0);
+    EXPECT_FLOAT_EQ(g.pan, 0.0f);
     EXPECT_EQ(g.active, 0);
+    EXPECT_FLOAT_EQ(g.transpose, 0.0f);
     EXPECT_TRUE(reservedIsZero(g));
 }
 
 TEST(SettingsRecords, FreshZoneSettingsCarryTheDefaults)
 {
     const QZoneSettings z;
+    EXPECT_EQ(z.rootKey, 0);
+    EXPECT_EQ(z.keyLow, 0);
+    EXPECT_EQ(z.keyHigh, 0);
+    EXPECT_EQ(z.velocityLow, 0);
+    EXPECT_EQ(z.velocityHigh, 0);
     EXPECT_EQ(z.loopMode, LoopMode::None);
+    EXPECT_EQ(z.start, 0u);
     EXPECT_EQ(z.end, 0u);
+    EXPECT_EQ(z.loopStart, 0u);
+    EXPECT_EQ(z.loopEnd, 0u);
+    EXPECT_FLOAT_EQ(z.volume, 0.0f);
+    EXPECT_FLOAT_EQ(z.pan, 0.0f);
     EXPECT_FLOAT_EQ(z.release, 100.0f);
     EXPECT_FLOAT_EQ(z.attack, 0.0f);
+    EXPECT_FLOAT_EQ(z.decay, 0.0f);
+    EXPECT_FLOAT_EQ(z.sustain, 0.0f);
+    EXPECT_FLOAT_EQ(z.tune, 0.0f);
+    EXPECT_EQ(z.fixedPitch, 0);
+    EXPECT_EQ(z.ignoreVelocity, 0);
+    EXPECT_EQ(z.exclusiveGroup, 0);
     EXPECT_TRUE(reservedIsZero(z));
 }
 
 // Records are copied whole, so bytes this version ignores survive a load and a save.
 TEST(SettingsRecords, CopiesKeepEveryByte)
 {
-    const auto instrument = patterned<QInstrumentSettings>();
-    const auto group = patterned<QGroupSettings>();
-    const auto zone = patterned<QZoneSettings>();
-
-    // Instrument and zone are assigned over a default record, the group is copy-constructed, so
-    // both ways of copying are covered. A byte the assignment left out would keep its default and
-    // fail the comparison.
-    QInstrumentSettings instrumentCopy;
-    instrumentCopy = instrument;
-    QGroupSettings groupCopy = group;
-    QZoneSettings zoneCopy;
-    zoneCopy = zone;
-
-    EXPECT_EQ(std::memcmp(&instrumentCopy, &instrument, sizeof instrument), 0);
-    EXPECT_EQ(std::memcmp(&groupCopy, &group, sizeof group), 0);
-    EXPECT_EQ(std::memcmp(&zoneCopy, &zone, sizeof zone), 0);
+    // The plain pattern is zero at bytes 219 and 475, where a reserved byte that fell back to its
+    // default would look kept. The inverted pattern holds 255 there, so one of the passes fails.
+    for (const bool inverted : {false, true})
+    {
+        EXPECT_TRUE(copiesKeepEveryByte<QInstrumentSettings>(inverted)) << "inverted: " << inverted;
+        EXPECT_TRUE(copiesKeepEveryByte<QGroupSettings>(inverted)) << "inverted: " << inverted;
+        EXPECT_TRUE(copiesKeepEveryByte<QZoneSettings>(inverted)) << "inverted: " << inverted;
+    }
 }
